Default file names in the simulator always count from 2026-12-22 10:00:00, one second per file. A fixture that relies on them therefore first crosses midnight at file 50400, and a leap day is tens of millions of files away. Please let a build choose the starting date and time through a `KOVSIM_NAME_ORIGIN` build option, written as a string in the `YYYYMMDD_HHMMSS` form the names already use. A value that is not a real date and time, or whose year is outside 1970 to 9800, should fail to compile with a clear message. Builds that do not set it must keep today's names.

`default_file_name` derives its date and time from two literals. The time of day starts at `36000u`, which is 10:00:00, and the day count starts at 20809, which is 2026-12-22 counted from 1970-01-01. The file number is added as seconds, and whole days carry over into `z`. Nothing outside the function can influence either literal, so every program that uses default names gets the same stretch of the calendar.

That matters because the date conversion has cases that small fixtures cannot reach. Midnight first comes at file 50400, since 86400 minus 36000 is 50400. 29 February 2028 starts 434 days after the origin day, which is file 37461600. Nobody records that many files just to see a leap day in a name, so code that sorts or searches by name is hard to exercise around such dates with generated names.

A fixture can already set `name` in a `FileRecipe`, but that fixes one name per recipe, and `record_many` takes a single recipe for the whole run. What is missing is a way to move the entire sequence. A new field in `CardOptions` would be the other natural place, but `default_file_name` receives only the type and the file number, so its declaration and its callers would have to change as well. The signature texts are already build options, `KOV_SIGNATURE_NAME` and `KOV_SIGNATURE_COMPANY`, so a build option fits the program and leaves the interface alone.

I want one string and not separate numbers. A numeric time such as `013000` would be read by the compiler as an octal literal and would silently mean something else. A string in the form `YYYYMMDD_HHMMSS` has no such trap, and it looks just like the tail of the names it controls. The default `"20261222_100000"` states the present origin.

The string is parsed at compile time by a small constexpr function, `origin_number`, which returns -1 when it meets a character that is not a digit. A second one, `days_since_1970`, turns the civil date into a day count, using the same March-based year that `default_file_name` uses in the other direction. For the default it finds era 5, year 26 and day 296, so day 9792 of the era, and the result is 20809. The time gives 36000 seconds. Both match the current literals, so a build without the option produces the names it produces now.

As an example, I take the origin `"20280228_235958"` and file 2 of type 0. Today the origin cannot be set, and that file is named `E01_20261222_100002`. With the option, the seconds start at 86398, so file 2 reaches 86400, which is one whole day and zero seconds. The origin day is 21242, the day after it is 21243, and the name becomes `E01_20280229_000000`. File 1 of the same type is `E01_20280228_235959`. Since file numbers start at 1, the first name is one second after the origin, and the comment on the option has to say so.

A bad value should stop the build, because a wrong date in a fixture is tedious to trace. The length and the underscore are checked first, then the ranges of year, month and time. The day is compared with the real length of its month, which is the distance between the first of that month and the first of the next. For December the next month is January of the following year, which `kOriginYear + kOriginMonth / 12` and `kOriginMonth % 12 + 1` handle. A value such as `"20270229_000000"` is thus refused, while the same day in 2028 is accepted. Fields holding something other than digits become -1, and the range checks reject that too.

The year needs bounds. A file number is 32 bits wide, so the sequence can run for about 136 years past the origin. Capping the origin at 9800 keeps the year at four digits for every file number. The lower bound of 1970 keeps the day count from going negative and keeps the truncating divisions in `days_since_1970` away from negative years.

Some comments need to follow. The opening comment promises the same names for the same arguments, which now holds within one build. The worked example with `z = 740277` is true for the default origin, so it should say that. The sentence about one second per file should refer to the option in place of the fixed date.

A test in the default build should pin `default_file_name(0, 1)` as `E01_20261222_100001` and file 50400 as `E01_20261223_000000`. A second test target built with the origin just before the leap day can pin the two names from my example. Any other test that spells out default names would have to run in the default build, which still has to be checked when such a target is set up.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated card's fixed sectors and file-table entries in memory, from card options or
  * plain values. Each array starts as all zeros, so bytes that no field covers stay zero, and it is
- * returned by value for the caller to put on a card. Nothing is kept between calls, so the same
- * arguments give the same bytes and names.
+ * returned by value for the caller to put on a card. Nothing is kept between calls, so within one
+ * build the same arguments give the same bytes and names. The build option KOVSIM_NAME_ORIGIN moves
+ * the dates of the default file names.
  */
 #include "sim/sim_records.h"
 
@@ -14,6 +15,12 @@
 #include "records/card_records.h"
 #include "records/layout.h"
 #include "records/block_format.h"
+
+// Build option: the date and time, as "YYYYMMDD_HHMMSS", from which default_file_name counts. File
+// numbers start at 1, so the first file of each type is named one second later.
+#ifndef KOVSIM_NAME_ORIGIN
+#define KOVSIM_NAME_ORIGIN "20261222_100000"
+#endif
 
 namespace kovsim {
 using namespace kov::layout;
@@ -83,6 +90,53 @@
 
 }  // namespace detail
 
+namespace {
+constexpr char kNameOrigin[] = KOVSIM_NAME_ORIGIN;
+static_assert(sizeof kNameOrigin == 16 && kNameOrigin[8] == '_',
+              "KOVSIM_NAME_ORIGIN must have the form YYYYMMDD_HHMMSS");
+
+// The number in the `count` characters of the origin from `at`, or -1 if one of them is no digit.
+constexpr int64_t origin_number(size_t at, size_t count) {
+  int64_t n = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (kNameOrigin[i] < '0' || kNameOrigin[i] > '9') return -1;
+    n = n * 10 + (kNameOrigin[i] - '0');
+  }
+  return n;
+}
+
+// Days from 1970-01-01 to a civil date: the reverse of the conversion in default_file_name.
+constexpr int64_t days_since_1970(int64_t y, int64_t m, int64_t d) {
+  if (m <= 2) --y;
+  const int64_t era = y / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+constexpr int64_t kOriginYear = origin_number(0, 4);
+constexpr int64_t kOriginMonth = origin_number(4, 2);
+constexpr int64_t kOriginDay = origin_number(6, 2);
+constexpr int64_t kOriginHour = origin_number(9, 2);
+constexpr int64_t kOriginMinute = origin_number(11, 2);
+constexpr int64_t kOriginSecond = origin_number(13, 2);
+// File numbers reach about 136 years past the origin, so the year always keeps four digits.
+static_assert(kOriginYear >= 1970 && kOriginYear <= 9800,
+              "KOVSIM_NAME_ORIGIN: the year must be 1970 to 9800");
+static_assert(kOriginMonth >= 1 && kOriginMonth <= 12 && kOriginDay >= 1 &&
+                  kOriginDay <= days_since_1970(kOriginYear + kOriginMonth / 12,
+                                                kOriginMonth % 12 + 1, 1) -
+                                    days_since_1970(kOriginYear, kOriginMonth, 1),
+              "KOVSIM_NAME_ORIGIN: no such day");
+static_assert(kOriginHour >= 0 && kOriginHour <= 23 && kOriginMinute >= 0 &&
+                  kOriginMinute <= 59 && kOriginSecond >= 0 && kOriginSecond <= 59,
+              "KOVSIM_NAME_ORIGIN: no such time of day");
+
+constexpr int64_t kOriginDays = days_since_1970(kOriginYear, kOriginMonth, kOriginDay);
+constexpr uint64_t kOriginSeconds =
+    static_cast<uint64_t>(kOriginHour * 3600 + kOriginMinute * 60 + kOriginSecond);
+}  // namespace
+
 std::array<uint8_t, 388> make_file_entry(const std::string& name, uint32_t start_sector,
                                          uint8_t frame_rate, const uint32_t frames[2],
                                          const uint32_t bytes[2]) {
@@ -100,15 +154,15 @@
 }
 
 std::string default_file_name(uint32_t type, uint32_t file_no) {
-  // One second per file from 2026-12-22 10:00:00, so every name is distinct.
+  // One second per file from KOVSIM_NAME_ORIGIN, so every name is distinct.
   static const char kLetters[] = {'E', 'R', 'P', 'M', 'N'};
   const char letter = type < 5 ? kLetters[type] : 'X';
-  uint64_t t = 36000u + uint64_t{file_no};
+  uint64_t t = kOriginSeconds + uint64_t{file_no};
   uint64_t days = t / 86400u, secs = t % 86400u;
-  // Civil date of (2026-12-22 + days), by days since 1970-01-01.
-  int64_t z = 20809 + static_cast<int64_t>(days);  // 2026-12-22
-  // Counting from 0000-03-01 puts a leap day at the end of its year. File 0 has z = 740277: era 5,
-  // day 9792 in it, year 26, day 296, which is 22 December 2026.
+  // Civil date of (origin date + days), by days since 1970-01-01.
+  int64_t z = kOriginDays + static_cast<int64_t>(days);
+  // Counting from 0000-03-01 puts a leap day at the end of its year. With the default origin, file
+  // 0 has z = 740277: era 5, day 9792 in it, year 26, day 296, which is 22 December 2026.
   z += 719468;
   int64_t era = z / 146097;
   int64_t doe = z - era * 146097;
